Writing a result as XML changes the result. When a list keeps its records as rows of text, the XML formatter makes it turn every row into a record object, and the list stays that way afterwards. A listing of thousands of rows therefore loses its compact form and pays for all those objects just to be printed, while the table, csv and json formats read the rows directly. XML output should leave such a list as it was, whether the list is the whole result or the value of a field. The XML text itself must not change.

The problem is in the list branch of `Value`. For any list it calls `PresentElements(*list)` and writes each element it gets back by calling `Value` again. That suits a list that already holds objects, but `MetaList` has a second way of holding records. `AppendRow` stores them as rows of text, and `GetElements` turns those rows into records the first time it is called, after which the list holds only records. `PresentElements` returns `MetaObject` pointers, so it almost certainly goes through `GetElements`.

This makes the formatter do something its interface does not suggest. `WriteXml` takes the result as a `const MetaObject&`, yet a list rendered through it comes back in a different state. The text rows exist so that a listing of thousands of records needs no object per record, and XML undoes that at the moment of printing. `MetaObj.h` also warns that the conversion is not for two threads at once, so a call that looks like a pure read carries the restrictions of a write.

Take a list whose template is a record of type `Host` with the fields `Name` and `Address`, holding one row with the values "web1" and "10.0.0.5". Before rendering, `RowCount()` is 1. Under the present code, `Value` asks for the elements, gets one `MetaStruct`, writes it, and `RowCount()` is 0 afterwards. With the new branch `RowCount()` is still 1, because only `RowCount`, `RowTypeName`, `RowFieldNames` and `RowValue` are read, and none of these converts anything.

The text for that row has to be the same either way. Inside `<list type="structure">` there is `<structure typeName="Host">` one level deeper, then, one level deeper again, `<field name="Name"><string>web1</string></field>` and `<field name="Address"><string>10.0.0.5</string></field>`, followed by the closing tags. A row value is always a string, and `Scalar` already tags anything that is neither an int nor a bool as `string`, so the fixed tag `string` is right for every row value.

I considered copying the list and rendering the copy, which would protect the caller's value but still create every record. I also considered building a temporary `MetaStruct` for each row and passing it to `Value`. That leaves the list alone, but it repeats the field selection and the allocations for each row. `Common.h` already declares `SelectRowFields`, which gives the indexes of a row's fields in display order and accepts the same `FieldSelection`, so reading the rows directly is both simpler and cheaper.

Since every row has the same type and the same fields, the selection and the opening tags can be made once before the loop. `Rows` keeps one opening tag for the record and one for each selected field, then reads the values row by row. The field order must match what `Value` gives for a record object, so `Rows` passes `FieldSelection::HintedFirst` as well: hinted fields come first, then the others in record order. With a hint that puts `Address` first, the example row lists `Address` before `Name` in both forms.

I do not want two copies of the markup that could drift apart. The opening tags for records and fields therefore move into `RecordOpen` and `FieldOpen`, and the element around a scalar moves into `Tagged`, which still calls `Escape` with `false` for content. `Scalar`, `Value` and `Field` use these helpers too, and the opening tag of a record list becomes a constant next to `kStringListOpen`. Row values, type names and field names then go through exactly the same escaping as they do for objects. `RowValue` returns a `std::string_view`, so I copy each value into a `std::string` before passing it on.

The condition is `RowCount() > 0`, not the element type. The header says that while there are any rows, they are all of the list's elements, so this branch cannot miss an element held as an object. An empty list has a row count of 0 and continues through `Element` as before, and so does a string list or a list filled with record objects. A list whose rows were already converted by an earlier call also has a row count of 0 and takes the object path. An empty string in a row is still a present value and gives an empty `<string></string>`.

Nested lists need no separate treatment. `Field` passes a value that is not inline to `Value` one level deeper, and a record list is such a value, so a list of rows inside a field reaches the same branch with the right depth.

A test should build the same records twice, once with `AppendRow` and once as `MetaStruct` objects, render both as XML and compare the texts exactly. It should do so with and without a `fields:` hint, at the top level and inside a field, and with markup characters in a type name, a field name and a value. It should also check that `RowCount()` of the row list is the same before and after rendering, since that is the behaviour that is wrong today.

@@ -1,5 +1,7 @@
 // XML for scripts: <output> holding one value; records are <structure>
 // elements of <field>s, lists say what they hold, scalars say their type.
+// Writing a result leaves it as it was: records that a list keeps as rows of
+// text are written from that text.
 #include "Common.h"
 
 namespace AutoCli {
@@ -56,17 +58,33 @@
              static_cast<const MetaList&>(value).GetElementType() == MetaObj::META_STRUCT);
 }
 
+// The element of a scalar: its type as the tag, its text as the content.
+std::string Tagged(const char* tag, const std::string& text) {
+    return std::string("<") + tag + ">" + Escape(text, false) + "</" + tag + ">";
+}
+
 std::string Scalar(const MetaObject& value) {
     // Ints and bools get their own tags; any other scalar is tagged as a string.
     const char* tag = value.GetType() == MetaObj::META_INT    ? "integer"
                       : value.GetType() == MetaObj::META_BOOL ? "boolean"
                                                               : "string";
-    return std::string("<") + tag + ">" + Escape(ScalarText(value), false) + "</" + tag + ">";
+    return Tagged(tag, ScalarText(value));
 }
 
 // Shared by Inline and by Value, so a string list opens the same way whether it sits inside a
 // field or stands alone.
 const char kStringListOpen[] = "<list type=\"string\">";
+const char kRecordListOpen[] = "<list type=\"structure\">";
+
+// The opening tags of a record and of a field, the same for a record object and for a row kept as
+// text.
+std::string RecordOpen(const std::string& typeName) {
+    return "<structure typeName=\"" + Escape(typeName, true) + "\">";
+}
+
+std::string FieldOpen(const std::string& name) {
+    return "<field name=\"" + Escape(name, true) + "\">";
+}
 
 // A scalar, or a list of strings on one line.
 std::string Inline(const MetaObject& value) {
@@ -84,13 +102,19 @@
 
     void Value(const MetaObject& value, std::size_t depth) {
         if (const MetaStruct* record = AsRecord(&value)) {
-            Element(depth, "<structure typeName=\"" + Escape(record->GetTypeName(), true) + "\">", "</structure>",
+            Element(depth, RecordOpen(record->GetTypeName()), "</structure>",
                     SelectFields(*record, hints_, FieldSelection::HintedFirst),
                     [&](const MetaStruct::Field* field) { Field(*field, depth + 1); });
         } else if (const MetaList* list = AsList(&value)) {
+            // Asking for the elements would turn rows kept as text into records for good, so rows
+            // are written from their text.
+            if (list->RowCount() > 0) {
+                Rows(*list, depth);
+                return;
+            }
             // Any list whose element type is not a record gets the string-list opening tag.
             bool records = list->GetElementType() == MetaObj::META_STRUCT;
-            Element(depth, records ? "<list type=\"structure\">" : kStringListOpen, "</list>", PresentElements(*list),
+            Element(depth, records ? kRecordListOpen : kStringListOpen, "</list>", PresentElements(*list),
                     [&](const MetaObject* element) { Value(*element, depth + 1); });
         } else {
             Line(depth, Scalar(value));
@@ -98,8 +122,30 @@
     }
 
 private:
+    // A list that keeps its records as rows of text, written as Value writes the same records held
+    // as objects. Every row has the same type and fields, so the opening tags are made once; every
+    // value is a string.
+    void Rows(const MetaList& rows, std::size_t depth) {
+        const std::string recordOpen = RecordOpen(rows.RowTypeName());
+        const std::vector<std::size_t> fields = SelectRowFields(rows, hints_, FieldSelection::HintedFirst);
+        std::vector<std::string> fieldOpens;
+        fieldOpens.reserve(fields.size());
+        for (std::size_t field : fields) fieldOpens.push_back(FieldOpen(rows.RowFieldNames()[field]));
+
+        Line(depth, kRecordListOpen);
+        for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+            Line(depth + 1, recordOpen);
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                const std::string text(rows.RowValue(row, fields[i]));
+                Line(depth + 2, fieldOpens[i] + Tagged("string", text) + "</field>");
+            }
+            Line(depth + 1, "</structure>");
+        }
+        Line(depth, "</list>");
+    }
+
     void Field(const MetaStruct::Field& field, std::size_t depth) {
-        std::string open = "<field name=\"" + Escape(field.first, true) + "\">";
+        std::string open = FieldOpen(field.first);
         // A record-valued field takes three or more lines: the opening tag, the record one level
         // deeper, then the closing tag.
         if (IsInline(*field.second)) {
